The primitives test confirms outward winding for the closed shapes, but a flat shape in its table can have triangles turned the wrong way and still pass. Check every non-degenerate triangle of the plane, quad and disc against its documented side, because back faces are culled.

The loop in this test computes n for each triangle but only checks its direction when c.closed is true. For the plane, quad and disc rows, closed is false, so n is computed and its direction is then ignored. The faceOf helper after the loop takes its facing from the first triangle alone, so a mesh whose later triangles are reversed would get past it. The renderer culls back faces, so a reversed triangle would show up as a hole in the pitch or a missing shadow.

The centroid comparison used for closed shapes cannot be extended to these rows. A flat shape through the origin has its centroids in its own plane, so their dot product with n is zero whichever way the triangle is wound. The expected side has to be stated, and Mesh.h documents it: plane and disc face +y, quad faces -z. I put that direction in the table beside the size, so each open row carries its own expectation. The closed rows keep their present form, since the new member defaults to a zero vector that they never use.

Take a disc triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0, 0.5) in that order. Its n is (0, -0.25, 0), which faces down, and today the loop accepts it. With the stated direction (0, 1, 0), the dot product of the normalized n is -1, which fails the 0.999 limit. Swapping the last two corners gives (0, 0.25, 0) and a dot product of 1, which passes. Normalizing matters because triangle areas differ between the shapes, and the limit also rejects a tilted triangle that a plain sign check would allow.

Triangles with no area are still skipped before either check. The checks through faceOf stay, because the table's plane has 4 cells a side while the default plane is a different mesh. The comment above faceOf needs to say so, since the loop now covers open shapes too. The failure message should give the triangle's number, as the closed branch does, and SCOPED_TRACE already supplies the shape's name.

@@ -183,15 +183,18 @@
         std::shared_ptr<Mesh> mesh;
         Vec3 size;
         bool closed;
+        // The side an open shape is documented to face; closed shapes leave it zero, as theirs is
+        // simply outwards.
+        Vec3 facing{};
     };
     const Case cases[] = {
         {"box", Mesh::box({2, 1, 3}), {2, 1, 3}, true},
         {"sphere", Mesh::sphere(0.5f), {1, 1, 1}, true},
         {"capsule", Mesh::capsule(0.5f, 2.0f), {1, 2, 1}, true},
         {"cylinder", Mesh::cylinder(0.5f, 2.0f), {1, 2, 1}, true},
-        {"plane", Mesh::plane(10, 10, 4), {10, 0, 10}, false},
-        {"quad", Mesh::quad(), {1, 1, 0}, false},
-        {"disc", Mesh::disc(0.5f), {1, 0, 1}, false},
+        {"plane", Mesh::plane(10, 10, 4), {10, 0, 10}, false, {0, 1, 0}},
+        {"quad", Mesh::quad(), {1, 1, 0}, false, {0, 0, -1}},
+        {"disc", Mesh::disc(0.5f), {1, 0, 1}, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +217,17 @@
                 // centroid, taken as a vector, points out of the shape. This test would not hold
                 // for a concave or off-centre mesh.
                 EXPECT_GT(Vec3::dot(n, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            } else {
+                // The open shapes are flat and pass through the origin, so their centroids say
+                // nothing about the side. Each triangle must face the documented way instead: the
+                // dot product of the two unit vectors is 1 when they agree and -1 when reversed.
+                EXPECT_GT(Vec3::dot(n.normalized(), c.facing), 0.999f)
+                    << "triangle " << i / 3 << " does not face the documented side";
             }
         }
     }
-    // Open shapes face their documented side.
+    // The table's plane has 4 cells a side; the default one, like the quad, must face its
+    // documented side too.
     auto faceOf = [](const Mesh& m) {
         // Takes the facing from the first triangle alone, by the same b - a, c - a cross product
         // as the loop above.
